The palette tests describe what happens to an unknown name only for the fatal lookup. The non-fatal lookup, Palette::find, should be covered too: it must give the same colours for the sixteen names and nothing for an unknown name, because callers choose it to avoid an abort.

The file's opening comment promises that an unknown name ends the process with a message naming it, and the death test holds paletteColor to that with "Gradient_3". Palette also declares find, documented as the same lookup without the fatal error, and neither the comment nor the death test says anything about it. If find started to abort on a missing name, or answered with a default colour, the death test would still pass.

I want one test that states the contract of find from both sides. For an unknown name it has to answer an empty optional, and for each entry of kPaletteNames it has to answer the colour that paletteColor returns. Comparing with paletteColor is enough, since the opening comment already ties paletteColor to the values in the JSON file. I build a separate Palette on palette.json instead of using Palette::shared(), because the shared one keeps colours that earlier tests have looked up. With a fresh instance, find has to resolve each name itself, whatever order the tests run in.

Today paletteColor("Gradient_3") ends the process with the text fatal resource error: colour "Gradient_3", and that expectation stays. The new test passes the same name to find and expects no value, with the process still running. For "White" it expects a value equal to paletteColor("White"). I ask for "Gradient_3" again after the loop, so that a failed lookup that leaves something behind, or a palette full of cached names, cannot change the answer.

A known name that comes back empty needs ASSERT_TRUE, since the next line dereferences the optional. The name is streamed into both checks so that a failure says which colour is wrong. The opening comment also has to change, because the outcome for an unknown name now depends on which of the two lookups is used.

@@ -2,7 +2,8 @@
  * Checks the palette resource against the compiled list of names. The JSON file must map exactly
  * the names in kPaletteNames to hex strings that parse. paletteColor must return those same values
  * from one stored instance per name. The listed text and background pairs must reach a 4.5:1
- * contrast ratio, and an unknown name must end the process with a message that names it.
+ * contrast ratio. An unknown name must end the process with a message that names it when
+ * paletteColor looks it up, and must give nothing when Palette::find does.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/graphics/Palette.h"
@@ -87,5 +88,20 @@
     EXPECT_DEATH(paletteColor("Gradient_3"), "fatal resource error: colour \"Gradient_3\"");
 }
 
+TEST(StyledPalette, FindGivesTheSameColoursAndNothingForAnUnknownName)
+{
+    // A palette of its own starts with nothing looked up, so find resolves every name itself.
+    Palette palette(Paths().resourceDir() / "palette.json");
+    EXPECT_FALSE(palette.find("Gradient_3"));
+    for (auto name : kPaletteNames) {
+        const auto found = palette.find(name);
+        // ASSERT because the next line dereferences the optional.
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(*found, paletteColor(name)) << name;
+    }
+    // Neither the earlier miss nor the names found since may change the answer.
+    EXPECT_FALSE(palette.find("Gradient_3"));
+}
+
 } // namespace
 } // namespace qm
